The tests for the Speech Dispatcher voice do not cover two promises the voice makes about an utterance. One that asks to cut off must end both the speech under way and the speech queued before it, while a later ordinary utterance still waits its turn. One with nothing to say, whether empty or only blanks, must still complete but must not reach the daemon as a message. Please cover both against the stand-in daemon, so that a regression shows up as a test failure and not as speech that talks over itself or requests that hang.

The opening comment says what these tests are about: what the voice sends, how the daemon's end and cancel events complete its requests, text that looks like protocol, and a daemon that stops answering or goes away. Two rules from the voice's interface are missing from that list. `Utterance` carries an `interruption`, and `Interruption::CutOff` is documented as ending current and queued speech first. `isSilent()` marks text that is empty or blank, which a voice must never hand to the synthesiser.

The cut-off rule is easy to leave uncovered, because the convenient ways of building an utterance never set it. `parseSpeechTags` returns an utterance that queues, and `Utterance{text}` takes the default, `Interruption::Queue`. The closest check is for a stop-all, but that is a separate entry point with nothing to say afterwards. A cutting utterance has to cancel what came before and then be spoken itself, so the order of the two matters. If the cancel went out after the new text, the daemon would drop the very utterance that asked to be heard.

For silence, the nearest lines check the static `SsipConnection::messageData(QString())`, which gives `.\r\n`. That pins the escaped form of an empty text, but not that the voice refrains from sending one. If the voice stopped filtering, that check would still hold, since the helper would still produce the same bytes. The new test therefore goes through `speak` and looks at what the daemon received.

I add a small function, `cutting`, beside the other helpers, which returns an utterance with the given text and `Interruption::CutOff`. I could spell out all four members at the call, but two empty optionals in the middle would hide the one value that matters. I also prefer to judge the result by the stand-in's `Fate` values over searching the command list for `CANCEL`. A command search shows that a cancel was sent at some point, whereas fates show which messages it hit and that the cutting one survived.

In the cut-off test the speaking time is one hour, so no message ends by itself while the test looks at it. With "first" and "second" both at the daemon, no message is cancelled, which shows that plain queueing cuts nothing. Then "cut" and "after" are requested back to back. Once four messages have arrived, the cancelled texts must be "first" and "second", the speaking text must be "cut", and the queued text must be "after". With the present lines, a voice that treated "cut" as an ordinary utterance would leave "first" speaking, and nothing here would object.

Completion needs its own checks, because callers wait on request ids and not on the daemon's view. The requests for "first" and "second" must complete because of the cut, while "cut" must stay open until `endCurrent()` ends it. After that, "after" must still be open, and the test waits until the daemon is speaking it before ending it too. That wait avoids assuming that the stand-in moves to its next message within the same call. I do not check the order in which "first" and "second" complete, since the interface only promises that both end.

The silent test uses three texts: a null string, three spaces, and a tab followed by CR LF. `trimmed()` reduces each of them to nothing, so each counts as silent. Each request must complete, and then "heard" is spoken as a positive control. The daemon must hold exactly the text "heard" and exactly one `SPEAK` command. Without that last utterance, a voice that had stopped sending altogether would pass as well. `commandsInData()` must be empty too, which catches a command that ends up inside unfinished message data, and `faultCount()` must be 0, so silence does not cost a reconnection.

I leave out an utterance that is both cutting and silent, because it combines the two rules and the interface does not spell out that combination. The voice and the stand-in need no change, as the fates, the command count and the fault count are already public. The opening comment does need to name the two subjects, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The Speech Dispatcher voice against a stand-in daemon speaking SSIP on a
 // local socket: what the voice sends, how the daemon's end and cancel
-// events complete its requests, text that looks like protocol, and a daemon
+// events complete its requests, utterances that cut off the speech before
+// them or have nothing to say, text that looks like protocol, and a daemon
 // that stops answering or goes away.
 #include "CompletionLog.h"
 #include "StandInSpeechd.h"
@@ -30,6 +31,14 @@
 QString sent(const StandInSpeechd& d)
 {
     return d.commands().join(QLatin1Char('|'));
+}
+
+// An utterance that ends the speech before it.
+Utterance cutting(const QString& text)
+{
+    Utterance utterance{text};
+    utterance.interruption = Interruption::CutOff;
+    return utterance;
 }
 
 class StandInDaemon : public ::testing::Test {
@@ -154,6 +163,38 @@
     ASSERT_TRUE(done.waitFor(c));
 }
 
+// A cutting utterance ends what is being spoken and what waits behind it,
+// and is spoken itself; the one after it queues as usual.
+TEST_F(StandInDaemon, ACuttingUtteranceEndsTheSpeechBeforeIt)
+{
+    using Fate = StandInSpeechd::Fate;
+    daemon->setSpeakingTime(1h);
+    auto voice = loadedVoice();
+    CompletionLog done(*voice);
+    const auto first = voice->speak(kGenie, Utterance{QStringLiteral("first")});
+    const auto second = voice->speak(kGenie, Utterance{QStringLiteral("second")});
+    ASSERT_TRUE(waitFor([&] { return daemon->messages().size() == 2; }, 5000)) << qPrintable(sent(*daemon));
+    EXPECT_TRUE(daemon->textsWith(Fate::Cancelled).isEmpty());
+
+    const auto cut = voice->speak(kGenie, cutting(QStringLiteral("cut")));
+    const auto after = voice->speak(kGenie, Utterance{QStringLiteral("after")});
+    ASSERT_TRUE(done.waitFor(first));
+    ASSERT_TRUE(done.waitFor(second));
+    ASSERT_TRUE(waitFor([&] { return daemon->messages().size() == 4; }, 5000)) << qPrintable(sent(*daemon));
+    EXPECT_EQ(daemon->textsWith(Fate::Cancelled),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(daemon->textsWith(Fate::Speaking), QStringList{QStringLiteral("cut")});
+    EXPECT_EQ(daemon->textsWith(Fate::Queued), QStringList{QStringLiteral("after")});
+    EXPECT_FALSE(done.completed.contains(cut));
+
+    daemon->endCurrent();
+    ASSERT_TRUE(done.waitFor(cut));
+    EXPECT_FALSE(done.completed.contains(after));
+    ASSERT_TRUE(waitFor([&] { return daemon->textsWith(Fate::Speaking).contains(QStringLiteral("after")); }, 5000));
+    daemon->endCurrent();
+    EXPECT_TRUE(done.waitFor(after));
+}
+
 // Whatever the text holds, it reaches the daemon as that text: a line that
 // is a lone dot, a leading dot, protocol words, CR LF in the middle.
 TEST_F(StandInDaemon, TextThatLooksLikeProtocolArrivesAsText)
@@ -192,6 +233,20 @@
     EXPECT_EQ(SsipConnection::messageData(QString()), QByteArray(".\r\n"));
 }
 
+// An utterance with nothing to say completes without a message to the daemon.
+TEST_F(StandInDaemon, ASilentUtteranceCompletesUnsent)
+{
+    auto voice = loadedVoice();
+    CompletionLog done(*voice);
+    for (const QString& t : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n")})
+        ASSERT_TRUE(done.waitFor(voice->speak(kGenie, Utterance{t})));
+    ASSERT_TRUE(done.waitFor(voice->speak(kGenie, Utterance{QStringLiteral("heard")})));
+    EXPECT_EQ(daemon->texts(), QStringList{QStringLiteral("heard")});
+    EXPECT_EQ(daemon->count(QStringLiteral("SPEAK")), 1) << qPrintable(sent(*daemon));
+    EXPECT_TRUE(daemon->commandsInData().isEmpty());
+    EXPECT_EQ(voice->faultCount(), 0) << qPrintable(voice->lastError());
+}
+
 // A daemon that stops answering in the middle of a session: the waits end at
 // their deadline, nothing is left waiting, and speech comes back with it.
 TEST_F(StandInDaemon, ADaemonThatStopsAnsweringIsLeftAtTheDeadlineAndReachedAgain)
